Receiving a reply from the registry is awkward. The list request has to pass its buffer size in bytes, then divide the byte count that comes back by the size of one entry and shrink the buffer to fit. The same function also translates the entries into devices field by field, so the size arithmetic hides what it is for. Requests should be written in terms of entries rather than bytes, and translating one listed device should stand apart from fetching the list. The devices, transfer answers and errors that callers get must stay as they are.

Ask is a template on Answer, yet the type does almost nothing in it. The function takes an Answer pointer and a separate byte size, hands both to recv, and returns the raw number of bytes. Everything that depends on the size of an entry is therefore left to the call sites, although Ask already knows the type. In Devices this costs a multiplication by sizeof places[0] on the way in, a division by the same size on the way out, a resize, and a comment to explain the division. Transfer passes &answer and sizeof answer, which is one more place where a pointer and its size have to agree by hand.

I want Ask to receive into a std::span<Answer> and return the part of that span that the reply fills. The span holds the pointer and the number of entries together, size_bytes() gives recv its limit, and the single division by sizeof(Answer) sits next to the recv that produces the byte count. std::span needs C++20, and the simulator's RequestTable.h already uses it, so the language version is not a concern. The only new include is <span>.

An obvious alternative is for Ask to allocate and return a std::vector<Answer>, which would make the list request shorter still. I reject it because of Transfer. Today Transfer ignores the returned size and reads its local answer whatever arrives. With a vector cut to whole entries, an empty packet would leave no element to read, and a packet shorter than a RegistryAnswer would lose the bytes that did arrive. With a span over the caller's own object, recv writes into the same storage as before and Transfer can go on ignoring the result. That deserves a short comment at the call, since the ignored return value could otherwise look like an oversight.

Two replies show that the list is unchanged. Suppose one RegistryDevice takes 12 bytes and the packet carries two of them. At present Ask returns 24, Devices divides by 12 and resizes places to 2, and the loop runs twice. In the new form recv still returns 24, Ask divides by sizeof(Answer) and returns the first 2 entries, and the loop over them runs twice. For an empty packet recv returns 0: today places is resized to 0, and afterwards the span is empty, so Devices returns an empty vector both times. A packet that ends inside an entry is rounded down by the same integer division in both forms.

The call to first() is valid because recv cannot return more than the size_bytes() it is given, so the quotient never exceeds answers.size(). The returned span points into places, which is declared before the loop and lives until Devices returns, so iterating directly over the result of Ask is safe. The vector keeps its kMostDevices entries and no longer needs shrinking, because only the filled part is visited.

With the arithmetic gone, what remains in the loop is the field-by-field translation of a RegistryDevice into a UsbDevice. I move that into a small function, DeviceOf, beside StatusOf, which does the same kind of job for outcomes. Designated initializers keep each field named, and the members of UsbDevice left out keep their defaults, just as they do after emplace_back(). Bus number 3 still gives location 0x14000003, and the open fault still goes through PlugInStatus into faults.plugIn.

Failures need no change. The connect and send condition stays, a negative result from recv still falls through to the throw, and the system_error still carries errno and the path. The bytes on the socket are the same too: the request is sent as before, and the receive limit is the same number of bytes for both kinds of request.

Nothing outside these functions has to follow, since Ask is local to the source and the signatures of Devices and Transfer stay. A test should pin down a list of two devices with their numbers, locations and plug-in statuses in order, an empty list, and a transfer whose connection closes without a reply, which must still report kIOReturnNoDevice because RegistryAnswer starts out as kGone.

@@ -7,6 +7,7 @@
 #include "RemoteDevices.h"
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include <Control/UnixSocket.h>
@@ -22,9 +23,10 @@
 constexpr UInt32 kFirstLocation = 0x14000000;
 
 // One connection for each request: none is shared between threads or with a forked child.
+// Receives into `answers` and gives the part of them that the reply fills with whole entries.
 template <typename Answer>
-std::size_t Ask(const std::string &path, const RegistryRequest &request, Answer *answer,
-                std::size_t size) {
+std::span<Answer> Ask(const std::string &path, const RegistryRequest &request,
+                      std::span<Answer> answers) {
   // Descriptor closes the new socket on every return and throw.
   const trxsim::Descriptor registry(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   sockaddr_un address = {AF_UNIX, {}};
@@ -33,8 +35,9 @@
   if (connect(registry.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
       send(registry.Get(), &request, sizeof request, MSG_NOSIGNAL) == sizeof request) {
     // One recv reads one packet, whose length is the number of bytes returned.
-    const ssize_t received = recv(registry.Get(), answer, size, 0);
-    if (received >= 0) return static_cast<std::size_t>(received);
+    const ssize_t received = recv(registry.Get(), answers.data(), answers.size_bytes(), 0);
+    // An empty packet fills none.
+    if (received >= 0) return answers.first(static_cast<std::size_t>(received) / sizeof(Answer));
   }
   throw std::system_error(errno, std::generic_category(), path);
 }
@@ -71,25 +74,26 @@
   return kIOReturnNoDevice;
 }
 
+// The device that the double shows for one entry of the registry's list.
+UsbDevice DeviceOf(const RegistryDevice &place) {
+  return {
+      .number = place.device,
+      .vendor = place.vendor,
+      .product = place.product,
+      // For example, bus number 3 gives location 0x14000003.
+      .location = kFirstLocation + static_cast<UInt32>(place.device),
+      .faults = {.plugIn = PlugInStatus(place.fault)},
+  };
+}
+
 }  // namespace
 
 std::vector<UsbDevice> RemoteDevices::Devices() {
   // Sized for the longest possible list, so the whole packet fits.
   std::vector<RegistryDevice> places(kMostDevices);
-  const std::size_t size =
-      Ask(path_, RegistryRequest(), places.data(), places.size() * sizeof places[0]);
-  // Received bytes divided by the size of one entry give the count; an empty packet gives an empty
-  // list.
-  places.resize(size / sizeof places[0]);
   std::vector<UsbDevice> devices;
-  for (const RegistryDevice &place : places) {
-    UsbDevice &device = devices.emplace_back();
-    device.number = place.device;
-    device.vendor = place.vendor;
-    device.product = place.product;
-    // For example, bus number 3 gives location 0x14000003.
-    device.location = kFirstLocation + static_cast<UInt32>(place.device);
-    device.faults.plugIn = PlugInStatus(place.fault);
+  for (const RegistryDevice &place : Ask(path_, RegistryRequest(), std::span(places))) {
+    devices.push_back(DeviceOf(place));
   }
   return devices;
 }
@@ -100,7 +104,8 @@
       device,
       {request.bmRequestType, request.bRequest, request.wValue, request.wIndex, request.wLength}};
   RegistryAnswer answer;
-  Ask(path_, asked, &answer, sizeof answer);
+  // The filled part does not matter here: an empty packet leaves `answer` as it starts out.
+  Ask(path_, asked, std::span(&answer, 1));
   // Copies only the `size` bytes of the reply; the third member is left empty.
   return {StatusOf(answer.outcome), {answer.bytes.begin(), answer.bytes.begin() + answer.size}, {}};
 }
